When the user agrees to correct inconsistent COM port pairs at start-up, the check ignores whether the new targets actually reach the registry. If a write is refused or a port instance can no longer be found, the setup is still marked as initialised and a reboot is offered, although the pairs may be only half changed. A repair that cannot be written completely should put back the targets it has already changed, as far as the registry allows. It should leave the initialised state alone, show the "not initialised" error instead of the reboot question, and end the dialog. Successful repairs must behave as they do today.

The repair branch runs when the pairs are inconsistent and the user answers IDYES. It sets each user target to the panel port at the same index and each panel target to the user port, then calls write_target_port once per entry on both sides. That function returns a bool, which is false when no instance with the given port was found or when the write failed. Both loops discard that result, and the next statement sets initialised to true unconditionally.

So the branch treats an attempted repair as a completed one. The user gets the IDS_ASK_REBOOT question, and the setup counts as initialised even if nothing was written. Both callers hand in their own initialised variable by reference, and the main dialog passes a member, so the false claim outlives the call. Whether that value is also saved to disk still has to be checked, but its description as the "Init" value suggests that it probably is.

Take a first setup with user ports 3 and 4 and panel ports 5 and 6, where every target reads as 0 and initialised is false. The user answers Yes, the writes for ports 3, 4 and 5 succeed, and the write for port 6 is refused. Today initialised becomes true and the reboot question appears. After the restart, port 4 names port 6, but port 6 still names nothing, so the pairs are inconsistent again. The next question is then IDS_ASK_REPAIR instead of IDS_ASK_INITIALISE, for a setup that was never completed.

Checking the bool alone would stop the false success, but it would leave the registry half rewritten. That matters most for a setup that is already initialised, because there the user may decline a later repair and keep working with the table as read. A partial rewrite could leave that table worse than it was before the user agreed to anything. I therefore want a failed repair to undo what it has written, and not merely to report the failure.

To undo the writes I need the targets as they were read, and the present loop overwrites them inside user and panel. I move the work into a helper, repair_pairs, which takes both lists by const reference and builds the new targets in copies. The original lists then serve as the record to restore from. The caller does not need the modified lists, because the Yes branch returns without building a table.

Two smaller helpers do the registry work for one side. write_side goes through the list in order, stops at the first refused write and returns the number of entries written, so a return value equal to the list size means success. restore_side writes the old targets back for that many entries. The user side is still written completely before the panel side, so a repair that succeeds makes the same calls in the same order as now. Only a failing repair differs, because it no longer attempts the remaining entries.

With the same example, write_side returns 2 for the user side and 1 for the panel side. The helper then restores port 5 on the panel side and ports 3 and 4 on the user side, and returns false. The caller shows IDS_NOT_INITIALISED with the error style. The result has end_dialog true and reboot false, and initialised is still false. The next start therefore asks the initialise question again, which is the right one.

A second example is an initialised setup where user port 3 targets 6, user port 4 targets 5, panel port 5 targets 4 and panel port 6 has lost its target. Pairing by position writes 5 and 6 to the user side. If the write for port 5 is then refused, the present code carries on and gives port 6 the target 4, so port 3 names port 5 while port 5 still names 4. With the new lines nothing is written to port 6, ports 3 and 4 get their targets 6 and 5 back, and the one broken entry is again the only one.

The restore has two limits. It uses the same registry that has just refused a write, so it can fail as well. I ignore its results on purpose, because there is nothing further to fall back on and the user sees the error either way. A target that read as 0 is written back as "COM0" and not removed, since write_target_port has no way to delete a value. com_number turns anything outside 1 to 255 into 0, so the check reads such an entry exactly as it did before.

I leave initialised untouched on failure instead of forcing it to false. The flag is meant to be set when the pairs are found or made consistent, and a failed repair does neither, but it also gives no reason to withdraw an earlier setup. For the message I reuse IDS_NOT_INITIALISED, because a new text would need changes elsewhere. Its wording is probably adequate for a failed repair of an initialised setup too, but the string should be read once with that case in mind.

The dialog should end after a failed repair as well. The restore may have been incomplete, so the lists in memory are not a safe basis for continuing. I set end_dialog as soon as the user agrees, so that both outcomes share one assignment, and the later one goes away. Callers already meet end_dialog without reboot when the user answers No to the restart question, so this combination is not new to them.

A test should use a registry that refuses a chosen write and run the first example. It should expect the question followed by the IDS_NOT_INITIALISED box and no reboot question, with end_dialog true, reboot false and initialised unchanged, starting from both false and true. It should also check that every target reads as it did before, once with the failure on the user side and once on the panel side. A fully successful repair should still set initialised and offer the restart.

@@ -2,8 +2,9 @@
  * Checks the paired virtual COM ports in the registry at startup. Both sides must have the same
  * number of entries, no port number may repeat, and each user port must point at a panel port that
  * points back. With the user's consent, inconsistent pairs are rewritten by position and a reboot
- * is offered. The result says whether the dialog ends, reboots or continues with the user-side
- * table.
+ * is offered. If a target cannot be written, the targets already changed are put back and an error
+ * is shown instead. The result says whether the dialog ends, reboots or continues with the
+ * user-side table.
  */
 #include "linkrelay/port_check.hpp"
 
@@ -21,6 +22,46 @@
         }
     }
     return -1;
+}
+
+// Writes the targets of one side in list order and stops at the first failure. Gives the number of
+// entries written, so list.size() means that all of them were.
+std::size_t write_side(PortRegistry& reg, const std::vector<ComPair>& list, PortSide side)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!write_target_port(reg, list[i], side)) return i;
+    }
+    return list.size();
+}
+
+// Writes the old targets of the first `count` entries again. The results are ignored, since there
+// is nothing left to fall back on. A target that was missing comes back as "COM0", which also
+// reads as 0.
+void restore_side(PortRegistry& reg, const std::vector<ComPair>& before, std::size_t count, PortSide side)
+{
+    for (std::size_t i = 0; i < count; ++i) write_target_port(reg, before[i], side);
+}
+
+// Makes user[i] and panel[i] partners in the registry, the user side first. When a write fails, the
+// targets changed so far are restored from the lists as read, and the result is false.
+bool repair_pairs(PortRegistry& reg, const std::vector<ComPair>& user, const std::vector<ComPair>& panel)
+{
+    std::vector<ComPair> new_user = user;
+    std::vector<ComPair> new_panel = panel;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        new_user[i].target = panel[i].port;
+        new_panel[i].target = user[i].port;
+    }
+
+    const std::size_t user_written = write_side(reg, new_user, PortSide::User);
+    std::size_t panel_written = 0;
+    if (user_written == new_user.size()) {
+        panel_written = write_side(reg, new_panel, PortSide::Panel);
+        if (panel_written == new_panel.size()) return true;
+    }
+    restore_side(reg, panel, panel_written, PortSide::Panel);
+    restore_side(reg, user, user_written, PortSide::User);
+    return false;
 }
 
 }  // namespace
@@ -81,22 +122,22 @@
     } else {
         const int ask = initialised ? IDS_ASK_REPAIR : IDS_ASK_INITIALISE;
         // The question differs for an already initialised setup. On Yes, user[i] and panel[i] are
-        // paired by position and written back.
+        // paired by position and written to the registry.
         if (box(texts.get(ask), MB_STYLE_YESNO_WARNING) == IDYES) {
-            for (std::size_t i = 0; i < nu; ++i) {
-                user[i].target = panel[i].port;
-                panel[i].target = user[i].port;
+            // The dialog ends whether or not the repair succeeds, so the table is not used before a
+            // reboot or after a failed write.
+            r.end_dialog = true;
+            if (!repair_pairs(reg, user, panel)) {
+                // `initialised` keeps its value, so the next start asks the same question again.
+                box(texts.get(IDS_NOT_INITIALISED), MB_STYLE_ERROR);
+                return r;
             }
-            for (const ComPair& u : user) write_target_port(reg, u, PortSide::User);
-            for (const ComPair& p : panel) write_target_port(reg, p, PortSide::Panel);
             initialised = true;
             if (box(texts.get(IDS_ASK_REBOOT), MB_STYLE_YESNO_QUESTION) == IDYES) {
                 r.reboot = true;
             } else {
                 box(texts.get(IDS_START_AFTER_REBOOT), MB_STYLE_INFO);
             }
-            // After a repair the dialog always ends, so the table is not used before a reboot.
-            r.end_dialog = true;
             return r;
         }
     }
